The table of run endings covers two outputs: standard output, and `-o list.txt` where the file already holds an old list. It has no way to describe the first run, where `-o` names a file that does not exist yet. A run that is interrupted there should leave the folder empty, and a stray or half-written `list.txt` would pass for a finished list. Please cover a new list file when SIGINT or SIGTERM arrives during fetching, and when the run completes although the reader of standard error is gone. The existing endings must stay checked as strictly as today.

The table decides where the list goes with one boolean, `toFile`, and its comment says what true means: `-o list.txt`, which holds "old". The test body follows it literally. When `toFile` is set, it writes "old" into `list.txt` and passes `-o` with that path in the same branch. So a case can ask for standard output or for a file with an old list in it, but not for a file that is not there yet.

That third state is the ordinary first use of `-o`, and its promise differs from the one under test. With an old list, an interrupted run has to keep what was there. Without one, it has to leave nothing, neither a temporary file nor an empty or partial `list.txt`. A program that created the target early and put back old contents on interruption would satisfy the present file cases and still fail the first-time user. The interruption message itself says "nothing written", so the folder should agree with it.

The checking side has the same limit. For a file case it compares `Read(path)` with `fileAfter` and demands that `Names()` is exactly `list.txt`. An interrupted run with no old list must end with no names at all, so this branch cannot express it. Setting `fileAfter` to an empty string does not help either. The fixture's reader returns an empty string for a missing file just as for an empty one, and the check on the names would still insist on `list.txt`.

I replace the boolean with an enum, `ListTo`, whose values are `StandardOutput`, `OldFile` and `NewFile`. A second boolean next to `toFile` would be a smaller change, but it would allow a meaningless combination, standard output with an old file. It would also put one more bare true or false into rows that already carry one for `errorReaderGone`. With the enum, each row says in words where its list goes. The body then writes "old" only for `OldFile` and passes `-o` for anything but `StandardOutput`.

For the outcome, `fileAfter` becomes an optional string, with no value meaning that no file may be there. The final check then depends on that field alone: with a value, the contents and the single name are compared exactly as now, and without one, `Names()` must be empty. I prefer this to branching on `ListTo` again, because for a new file the right outcome depends on how the run ends. An interrupted one leaves nothing, while a completed one leaves the list.

The default has to change with it. Today `fileAfter` defaults to "old", which suits the interrupted file cases but is meaningless for the two standard output cases, where it is never read. `InterruptWhileOutputIsBlocked` even spells out "old" merely to reach `waitFor` behind it. With an empty default, the interrupted old-file rows state "old" themselves, and the blocked case passes `std::nullopt`. A mistake here cannot pass quietly: if an old-file row forgets its "old", the test finds `list.txt` in the folder and fails on the emptiness check. No existing check becomes weaker.

Take the interrupt during fetching. In `InterruptWhileFetching`, `list.txt` starts as "old", the test waits for the status line of 11111, sends SIGINT, and expects exit code 130, "old" in the file and `list.txt` as the only name. If I describe a first run with the present fields, `toFile` true creates the old file anyway, and `toFile` false drops `-o` altogether. With the new fields, `InterruptWithNoOldList` starts from an empty folder, passes `-o`, waits for the same line, and expects 130, the same ending on standard error and an empty folder.

The second example is a run that completes. With 22222 and the reader of standard error gone, the present case expects exit code 0 and four lines in `list.txt` replacing "old". The new-file counterpart expects the same four lines and the same exit code, but the program has to create the file. This row matters beside the interrupted ones: without it, a program that never wrote a new file at all would satisfy every new-file case.

For the signals I pick SIGINT and SIGTERM. The SIGINT row waits until a number is listed, so rows have already been gathered when the signal comes, which is where a partial file would be most likely. The SIGTERM row waits only for both requests, as its old-file sibling does. SIGHUP and SIGQUIT keep their old-file rows. They probably share the same cleanup, so repeating them for a new file would add child processes and little else.

Two small things go along with this. The file needs `<optional>` for the new field type. The opening comment promises only that the old list stays as it was, so it should also say that no list appears where there was none. The new rows reuse the existing timing: the 1500 ms bound applies to them because they send a signal, and the completing row sends none, so it is not timed.

@@ -1,7 +1,7 @@
 // How kavuro-list ends when signals come or its readers go: the POSIX half of its tests.
 // Whatever ends it, short of SIGKILL, leaves no temporary file and the old list as it
-// was, and an interruption is honoured within a second even while standard output is
-// blocked.
+// was (no list where there was none), and an interruption is honoured within a second
+// even while standard output is blocked.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +29,19 @@
 constexpr std::string_view kLongList = "55555";  // more than a pipe holds
 
 enum class Reader { Reads, Stalls, Gone };
+// The files are -o list.txt: an old one holds "old", a new one is not there yet.
+enum class ListTo { StandardOutput, OldFile, NewFile };
 
 struct EndingCase {
     std::string name;
     std::string number;  // fetched after 11111
-    bool toFile;         // -o list.txt, which holds "old"
+    ListTo listTo;       // where the rows go
     int signal;          // sent once the run is where the case wants it; 0 for none
     Reader output;
     bool errorReaderGone;
     int exitCode;
     std::string errorEnd;  // how standard error ends
-    std::string fileAfter = "old";
+    std::optional<std::string> fileAfter = {};  // what list.txt holds then; nullopt: no file
     std::string waitFor = {};  // on standard error, before the signal
     friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,8 +63,10 @@
     const EndingCase& c = GetParam();
     const fs::path path = folder / "list.txt";
     std::vector<std::string> arguments{"--host", Host()};
-    if (c.toFile) {
+    if (c.listTo == ListTo::OldFile) {
         std::ofstream(path) << "old";
+    }
+    if (c.listTo != ListTo::StandardOutput) {
         arguments.insert(arguments.end(), {"-o", path.string()});
     }
     arguments.insert(arguments.end(), {"11111", c.number});
@@ -93,8 +98,8 @@
     }
     EXPECT_EQ(result.exitCode, c.exitCode) << "signal " << result.signal;
     EXPECT_TRUE(result.err.ends_with(c.errorEnd)) << result.err;
-    if (c.toFile) {
-        EXPECT_EQ(Read(path), c.fileAfter);
+    if (c.fileAfter) {
+        EXPECT_EQ(Read(path), *c.fileAfter);
         EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
     } else {
         EXPECT_TRUE(Names().empty());
@@ -106,23 +111,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingTest,
     testing::Values(
-        EndingCase{"InterruptWhileFetching", std::string(kStalls), true, SIGINT, Reader::Reads,
-                   false, 130, "[1/2] QQ:11111" + kListed + "3\n" + kInterrupted, "old",
-                   "[1/2] QQ:11111" + kListed + "3\n"},
-        EndingCase{"TerminateWhileFetching", std::string(kStalls), true, SIGTERM, Reader::Reads,
-                   false, 143, kInterrupted},
-        EndingCase{"TerminalClosedWhileFetching", std::string(kStalls), true, SIGHUP, Reader::Reads,
-                   false, 129, kInterrupted},
-        EndingCase{"QuitWhileFetching", std::string(kStalls), true, SIGQUIT, Reader::Reads, false,
-                   131, kInterrupted},
+        EndingCase{"InterruptWhileFetching", std::string(kStalls), ListTo::OldFile, SIGINT,
+                   Reader::Reads, false, 130, "[1/2] QQ:11111" + kListed + "3\n" + kInterrupted,
+                   "old", "[1/2] QQ:11111" + kListed + "3\n"},
+        EndingCase{"TerminateWhileFetching", std::string(kStalls), ListTo::OldFile, SIGTERM,
+                   Reader::Reads, false, 143, kInterrupted, "old"},
+        EndingCase{"TerminalClosedWhileFetching", std::string(kStalls), ListTo::OldFile, SIGHUP,
+                   Reader::Reads, false, 129, kInterrupted, "old"},
+        EndingCase{"QuitWhileFetching", std::string(kStalls), ListTo::OldFile, SIGQUIT,
+                   Reader::Reads, false, 131, kInterrupted, "old"},
+        // Where no list was, an interrupted run leaves none, not even an empty one.
+        EndingCase{"InterruptWithNoOldList", std::string(kStalls), ListTo::NewFile, SIGINT,
+                   Reader::Reads, false, 130, "[1/2] QQ:11111" + kListed + "3\n" + kInterrupted,
+                   std::nullopt, "[1/2] QQ:11111" + kListed + "3\n"},
+        EndingCase{"TerminateWithNoOldList", std::string(kStalls), ListTo::NewFile, SIGTERM,
+                   Reader::Reads, false, 143, kInterrupted},
         // A slow build may still be gathering the rows: its "interrupted" ends as well.
-        EndingCase{"InterruptWhileOutputIsBlocked", std::string(kLongList), false, SIGINT,
-                   Reader::Stalls, false, 130, "", "old", "[2/2] QQ:55555" + kListed + "20000\n"},
-        EndingCase{"ErrorReaderGoneTheListIsStillWritten", "22222", true, 0, Reader::Reads, true, 0,
-                   "", "稻香-周杰伦\n红豆-王菲乚\n一路向北-\nn-s\n"},
+        EndingCase{"InterruptWhileOutputIsBlocked", std::string(kLongList), ListTo::StandardOutput,
+                   SIGINT, Reader::Stalls, false, 130, "", std::nullopt,
+                   "[2/2] QQ:55555" + kListed + "20000\n"},
+        EndingCase{"ErrorReaderGoneTheListIsStillWritten", "22222", ListTo::OldFile, 0,
+                   Reader::Reads, true, 0, "", "稻香-周杰伦\n红豆-王菲乚\n一路向北-\nn-s\n"},
+        EndingCase{"ErrorReaderGoneANewListIsStillWritten", "22222", ListTo::NewFile, 0,
+                   Reader::Reads, true, 0, "", "稻香-周杰伦\n红豆-王菲乚\n一路向北-\nn-s\n"},
         // The first number's songs already find no reader: the batch ends there.
-        EndingCase{"OutputReaderGoneEndsQuietly", std::string(kLongList), false, 0, Reader::Gone,
-                   false, 141, "[1/2] QQ:11111" + kListed + "3\n"}),
+        EndingCase{"OutputReaderGoneEndsQuietly", std::string(kLongList), ListTo::StandardOutput, 0,
+                   Reader::Gone, false, 141, "[1/2] QQ:11111" + kListed + "3\n"}),
     test::CaseName());
 
 // A reader on the pipe tells on standard error when the first line arrives: the first
